The test for saving and loading the cache file packs four behaviours into one body: the round trip, refused files, refusal during a build, and restarting the drains. If an early assertion fails, the later behaviours go unchecked, and the test's name does not say which one broke. Each behaviour should be tested on its own, with every present check kept. The tests should also cover a save over a longer existing file, a load from a missing file, a save without a cache file, an untouched backup after failed loads, and saving and loading again after the build ends.

The present test, SaveAndLoadRoundTripRefuseForeignFilesAndRestartTheDrainsThatRan, runs four scenarios in sequence on one fixture. It saves and loads a cache, feeds the load a file with a bad root, tries both operations while a build is held, and then checks the drains around compaction, saving and loading. Its name already has to join three claims, and it still leaves out the refusal during a build.

The main cost is how a failure spreads. ASSERT_TRUE on the first SaveCacheFileAs leaves the whole function when the save returns false. The checks on foreign files, on the running build and on the drains then never run, although most of them have nothing to do with that first save. One fault hides the state of three other behaviours, and whoever reads the result has to work out which claim in the name was meant.

The scenarios also lean on each other's leftovers. The section on the running build counts messages into before because failures from the previous section are already recorded. The check after the refused load compares with first, which is the current cache only because an earlier load put it there. Neither dependency is part of what is being tested, and both make it harder to change one section without reading the others.

I therefore split the body at its natural seams into four tests. Each one makes one.txt, calls Build() and goes on from there. That repeats a few lines of set-up and costs a few small extra builds, but the test drive holds at most two tiny files, so I accept it. The alternative is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. I reject that, because the later sections would then run on a state that the failed step never produced and would report misleading failures.

Two small helpers in LifecycleTest keep the new bodies short. InFolder gives the host path of a file in the temporary folder, which the present lines spell out in full for notes.db and during.db. TextsSince returns the messages recorded after a given count, which the present section on the running build does with iterators. Both belong in this fixture and not in the shared one, since only these tests need them and the shared header should stay as it is.

With the round trip on its own, a gap in it is easier to see. The saved file is never read directly; it is only judged through the load that follows. The declaration of SaveCacheFileAs promises that it overwrites the target, yet nothing is at saved.db when the present test first saves there. So I place a longer file of filler bytes at the target first, and compare the saved bytes with the cache straight after the save.

Concrete sizes show why the old file should be longer. By the format, a cache whose only entry is one.txt has a 36-byte folder block starting at 131072, so the file is 131108 bytes long. The filler is 4096 bytes longer, that is 135204 bytes. A save that wrote over the start without cutting the rest would leave 135204 bytes, and the new comparison would fail. The present lines would pass over that fault at the save, because the target does not exist there.

I add two smaller checks to the round trip. The cache itself must be unchanged after a save, and saved.db must still hold the first build after the load. The second check follows from the declaration, which says that the cache is replaced by a copy of the source. A load that moved the file into place would satisfy the present comparison of Bytes() with first, yet it would take away the user's saved file.

For failed operations, the present lines show that the cache bytes survive a refused load, but they say nothing about the backup. A load that moved the current cache to .bak before judging the source, and then put the cache back, would lose the older backup unnoticed. I write a known image to .bak first and compare it after the refused load and again after a load from a file that does not exist.

The missing source is a different path into the same refusal: notes.db opens and has a bad root, while missing.db cannot be opened at all. For notes.db I keep the exact message list. For the missing file I check only that a message containing "Can not load file " and the path appears, because the failed open probably reports something of its own first, and that wording belongs to the mapped file's tests.

Saving has a matching case: there may be no cache file to copy. I remove it at the end of the failure test, so that nothing later depends on it, and expect the save to return false and to show at least one message. I do not fix the text there. The existing save into no/such/folder stays, and beside it I check that the folder no has not been made.

The test for the running build keeps its method: the test holds cacheLock, so the build stops at its first copy while both operations are tried. With its own fixture there are no earlier failures to skip, so the comment about them has to change. The expected list is still the same two texts, one naming during.db and one naming saved.db. I keep the count anyway, since the check should concern only what the two refusals say.

That test also gains an ending. A refusal that outlasted the build would be as wrong as no refusal, so once WaitForBuild has returned and the cache matches the disk, I repeat the save to during.db and the load of saved.db. The saved file must equal the new cache, and after the load the cache must equal the first build. The drain section already saves and loads after a finished build, but it does not compare any bytes.

The drain test keeps its loop over the three operations with the drains stopped and then running. I add one comparison at the end of each pass, after StopDrains, so that no drain is at work while the file is read. All three operations should leave the built bytes alone: a fresh build is already compact, a save only copies, and the file being loaded is a copy of the same build. Restored drains around a changed cache would otherwise pass.

@@ -26,6 +26,15 @@
 // lifecycle_ takes references to them.
 class LifecycleTest : public test::IndexerTest {
  protected:
+  // Host path of a file in the test's folder: the file the engine knows as dir_.Path() + name.
+  test::fs::path InFolder(const std::string& name) const { return test::fs::path(dir_.HostPath()) / name; }
+  // The messages shown after the first `before` ones.
+  std::vector<std::u16string> TextsSince(size_t before) const {
+    std::vector<std::u16string> texts = messages_.Texts();
+    texts.erase(texts.begin(), texts.begin() + before);
+    return texts;
+  }
+
   CCacher cacher_{context_, state_};
   ChangeMonitor monitor_{context_};
   CacheLifecycle lifecycle_{context_, state_, cacher_, monitor_};
@@ -141,12 +150,16 @@
   EXPECT_TRUE(monitor_.AnyWatcherRunning() && monitor_.AnyDrainRunning());
 }
 
-TEST_F(LifecycleTest, SaveAndLoadRoundTripRefuseForeignFilesAndRestartTheDrainsThatRan) {
+TEST_F(LifecycleTest, SaveCopiesTheCacheAndLoadKeepsTheReplacedOneAsBackup) {
   drive_.MakeFile("one.txt", 1);
   Build();
   std::vector<uint8_t> first = Bytes();
   std::u16string saved = dir_.Path() + u"saved.db";
+  // The target exists and is longer than the cache: none of its old bytes may be left at the end.
+  test::WriteImage(InFolder("saved.db"), std::vector<uint8_t>(first.size() + 4096, 0xEE));
   ASSERT_TRUE(lifecycle_.SaveCacheFileAs(saved, drive_.Mask()));
+  EXPECT_EQ(test::ReadImage(InFolder("saved.db")), first) << "the save overwrites its target";
+  EXPECT_EQ(Bytes(), first) << "the save changed the cache";
   drive_.MakeFile("two.txt", 1);
   Build();
   std::vector<uint8_t> second = Bytes();
@@ -157,20 +170,53 @@
   EXPECT_EQ(Bytes(), first);
   // The load moves the cache it replaces into .bak, so the backup now holds the second build.
   EXPECT_EQ(test::ReadImage(Beside(".bak")), second) << "the .bak is replaced";
+  EXPECT_EQ(test::ReadImage(InFolder("saved.db")), first) << "the load takes a copy of its source";
+}
+
+// A load or a save that fails says so; a failed load leaves the cache file and its backup alone.
+TEST_F(LifecycleTest, AFailedLoadOrSaveIsReportedAndReplacesNothing) {
+  drive_.MakeFile("one.txt", 1);
+  Build();
+  const std::vector<uint8_t> built = Bytes();
+  const std::vector<uint8_t> backup = test::CacheImage().bytes;
+  test::WriteImage(Beside(".bak"), backup);
   test::CacheImage rootPastEnd;  // a sound header over a root that leaves the file
   // The header is sound, but drive C's root offset lies far past the end of the small image.
   rootPastEnd.SetDrive(u'C', 0x7FFFFFF0);
-  test::WriteImage(test::fs::path(dir_.HostPath()) / "notes.db", rootPastEnd.bytes);
+  test::WriteImage(InFolder("notes.db"), rootPastEnd.bytes);
   EXPECT_FALSE(lifecycle_.LoadCacheFile(dir_.Path() + u"notes.db", drive_.Mask()));
-  EXPECT_EQ(Bytes(), first) << "refused before anything is replaced";
+  EXPECT_EQ(Bytes(), built) << "refused before anything is replaced";
+  EXPECT_EQ(test::ReadImage(Beside(".bak")), backup) << "the refused load replaced the .bak";
   // The list holds exactly one message, so the refused load reports nothing beyond "Can not load
   // file".
   EXPECT_EQ(messages_.Texts(), std::vector<std::u16string>(1, u"Can not load file " + dir_.Path() + u"notes.db"));
   EXPECT_FALSE(lifecycle_.SaveCacheFileAs(dir_.Path() + u"no/such/folder/x.db", drive_.Mask()));
   EXPECT_TRUE(messages_.Contains(u"Can not save file as "));
-
-  // While a build runs (held here at its first copy), its next copy would replace a loaded file and
-  // a saved one would be half a build: both are refused.
+  EXPECT_FALSE(test::fs::exists(InFolder("no"))) << "the failed save made a folder";
+
+  // A source that does not exist fails at its open, before there is a root to judge.
+  const std::u16string missing = dir_.Path() + u"missing.db";
+  EXPECT_FALSE(lifecycle_.LoadCacheFile(missing, drive_.Mask()));
+  EXPECT_TRUE(messages_.Contains(u"Can not load file " + missing));
+  EXPECT_EQ(Bytes(), built);
+  EXPECT_EQ(test::ReadImage(Beside(".bak")), backup);
+
+  // Without a cache file there is nothing to save.
+  test::WriteImage(Beside(""), std::nullopt);
+  size_t before = messages_.Count();
+  EXPECT_FALSE(lifecycle_.SaveCacheFileAs(dir_.Path() + u"nothing.db", drive_.Mask()));
+  EXPECT_FALSE(TextsSince(before).empty()) << "the save failed silently";
+}
+
+// While a build runs (held here at its first copy), its next copy would replace a loaded file and
+// a saved one would be half a build: both are refused until it has ended.
+TEST_F(LifecycleTest, SaveAndLoadAreRefusedWhileABuildRuns) {
+  drive_.MakeFile("one.txt", 1);
+  Build();
+  const std::vector<uint8_t> first = Bytes();
+  const std::u16string saved = dir_.Path() + u"saved.db";
+  ASSERT_TRUE(lifecycle_.SaveCacheFileAs(saved, drive_.Mask()));
+  drive_.MakeFile("two.txt", 1);
   size_t before = messages_.Count();
   context_.cacheLock.Acquire();
   ASSERT_TRUE(cacher_.StartBuild(drive_.Mask()));
@@ -179,17 +225,27 @@
   context_.cacheLock.Release();
   ASSERT_TRUE(cacher_.WaitForBuild(60000));
   // The refused save created no file at all, not even a partial one.
-  EXPECT_FALSE(test::fs::exists(test::fs::path(dir_.HostPath()) / "during.db"));
-  std::vector<std::u16string> texts = messages_.Texts();
-  // Only messages added since `before` are compared, so the earlier failures do not count. Each
-  // refusal names its path and the build.
-  EXPECT_EQ(std::vector<std::u16string>(texts.begin() + before, texts.end()), (std::vector<std::u16string>{
+  EXPECT_FALSE(test::fs::exists(InFolder("during.db")));
+  // Each refusal names its path and the build.
+  EXPECT_EQ(TextsSince(before), (std::vector<std::u16string>{
                                    u"Can not save file as " + dir_.Path() + u"during.db while the cache is being built.",
                                    u"Can not load file " + saved + u" while the cache is being built."}));
   ExpectCacheMatchesDisk();
-
-  // Compaction, saving and loading stop the drains around their work and start again only those
-  // that ran: switching real-time updating off is not undone by them.
+  // Only the running build stood in the way: the same save and load go through now.
+  EXPECT_TRUE(lifecycle_.SaveCacheFileAs(dir_.Path() + u"during.db", drive_.Mask()));
+  EXPECT_EQ(test::ReadImage(InFolder("during.db")), Bytes());
+  EXPECT_TRUE(lifecycle_.LoadCacheFile(saved, drive_.Mask()));
+  EXPECT_EQ(Bytes(), first);
+}
+
+// Compaction, saving and loading stop the drains around their work and start again only those
+// that ran: switching real-time updating off is not undone by them.
+TEST_F(LifecycleTest, CompactionSaveAndLoadRestartOnlyTheDrainsThatRan) {
+  drive_.MakeFile("one.txt", 1);
+  Build();
+  const std::vector<uint8_t> built = Bytes();
+  const std::u16string saved = dir_.Path() + u"saved.db";
+  ASSERT_TRUE(lifecycle_.SaveCacheFileAs(saved, drive_.Mask()));
   const std::pair<const char*, std::function<bool()>> operations[] = {
       {"compaction", [&] { return lifecycle_.DefragCacheFile(drive_.Mask()) == 0; }},
       {"save", [&] { return lifecycle_.SaveCacheFileAs(saved, drive_.Mask()); }},
@@ -203,6 +259,8 @@
       EXPECT_EQ(monitor_.AnyDrainRunning(), running) << what;
       // The drains are stopped after each pass, so the next pass starts from a known state.
       monitor_.StopDrains();
+      // A fresh build is already compact and the saved file is its copy, so the bytes stay the same.
+      EXPECT_EQ(Bytes(), built) << what;
     }
 }
 
